The tool picking tests usually look at a few of the six number fields after a pick, and mostly as the user with a decimal comma. A wrong table feed or a cutting speed left from an earlier pick can pass unnoticed. After a pick, check the fields together, wherever the results are known. Run the material and size picks and the chart comparison for the decimal point user as well. Also cover changing to another tool and back, reaching the same material and size from different starting picks, sizes written with either decimal mark, and the fields after a refused material pick.

A pick in this window has one visible outcome: six number fields that belong together. Teeth, cutting speed, diameter and feed per tooth come from the tool file, and the spindle speed and table feed are computed from them. A test of a pick should therefore ask whether all six are right at the same moment. `workedExample` does ask that, with six separate comparisons. The tests of later picks ask much less.

`pickingMaterialAndSize` shows the gap best. After the pick of size 12 it compares the diameter, the feed per tooth and the spindle speed, but not the table feed. After the tool is picked again it compares three of the four inputs and neither result. The teeth field is not compared anywhere in that function.

A concrete case makes this visible. Aluminium on size 12 gives 250000 / (12 pi), which the spindle speed field shows as 6631,46. With 3 teeth and a feed of 0.05 the table feed must be 994,72. Suppose the calculation used 2 teeth by mistake and wrote 663,15. Under the present lines that step still passes, because the cutting speed, diameter, feed and spindle speed are all as expected. Once the six texts are compared as one list, the step fails at the sixth text.

The second gap is the decimal separator. `workedExample` runs for a comma user and a point user, but `pickingMaterialAndSize` and `chartAgreesWithWindow` create the window with a comma only. A field that a later pick writes in the wrong notation would be noticed for one of the two users at most. The expected numbers are the same for both, so the same steps can simply run twice.

I want expectations that are written once and read easily. The tests will state them with the point, as a tool file does, and `ForUser` will put in the mark of the user under test. It replaces both marks, so it can also take a text copied from a file. I could call the window's own `FixDecimalSeparator` for this, but then an error in that function would appear on both sides of the comparison and cancel out. A small independent replacement in the test avoids that.

To read the fields I use two functions rather than one. `FilledIn` returns the four texts that come from the tool file, and `AllFields` adds the two results. A plain `QStringList` is enough, because `QCOMPARE` reports the index of the first difference, and the fixed order tells which field that is. A struct of its own would need printing code before a failure could be read.

The split matters where the results are not pinned down by what I know. After the pick of Aluminium alone I compare only the four filled-in texts. The material's own pick probably recalculates the results too, but that still has to be checked. After a size pick I can rely on both results: the chart comparison already demands them there. It even does so when the same size is picked again with the limit switch on, after the spindle speed has been set to 1.

A tool change deserves a test of its own. `pickingMaterialAndSize` picks the only tool again, so lists, label and teeth would look the same even if some of them were not refilled. With a second tool that differs in every entry, anything left over shows. Brass at 80 m/min on 6 mm with 2 teeth and 0.04 gives 4244.13 and 339.53. The test first moves the example tool to its second material and size, and it goes back to the example at the end, so both directions are covered.

The handlers keep their state in the field texts, so the result of a pick could depend on what the fields held before it. A small tool with two materials and two sizes has four combinations, which makes sixteen walks from one to another, including from each to itself. Some of these walks keep the diameter and change only the material, and a recalculation that is driven by a changed diameter alone would miss exactly those. I write the four expected rows out as literals, so this test does not depend on the library's own computation.

Sizes are the other place where notation matters. A size is a key in the feed table, so it may hold a comma without being split. The tool reading code promises that a number written with either mark reads under both. For a point user and the key "12,5", the list must show 12,5 as written while the diameter field shows 12.5. At 100 m/min with 4 teeth and 0.05 the results are 2546.48 and 509.30. Two users and two spellings give four rows.

`cascadeFailures` already compares all four inputs after start-up, but after the later pick it looks only at the message. The step fails at the same point the second time, after writing the same texts or none, so the fields must still hold what start-up left. For the entry "Steel=90,x" that is teeth 4, cutting speed 90, diameter 8 and feed 0,01, both before and after the refused pick. I keep the expected texts in one list and compare twice. The spindle speed and table feed stay out, because these rows state no expectation for them.

In `chartAgreesWithWindow` the results are compared with the chart, but the inputs they come from are not. The chart keeps the teeth, the cutting speed, the sizes and the feed as the file writes them, so all of these can be compared with the window in the user's notation. The separator also has to reach `shown` and `PickTool`. If either kept the comma, a point user's results or quoted messages would be compared in the wrong notation.

The Windows-1252 test gets the same treatment: its one line about the feed becomes all six fields. This also shows that a carriage return did not end up in the cutting speed or the teeth. The two rows for the comma user and the point user would now appear in several data slots, so one function supplies them, and the checker test uses it as well. In `workedExample` the separate column for the feed text is no longer needed.

No existing check may be lost in this. Each comparison that goes away is contained in a list that replaces it, and the checks of list indexes, messages and limits stay. I also add a check that the field really holds 77 before the pick that overwrites it, since otherwise that step could pass without proving anything. The additional cost is mainly the second run of the chart loop, and that is acceptable for covering both notations.

@@ -32,6 +32,37 @@
     for (int i = 0; i < box->ItemCount(); ++i)
         items << QString::fromStdString(box->Item(i));
     return items;
+}
+
+// The texts a pick takes from the tool file: teeth, cutting speed, diameter, feed per tooth.
+QStringList FilledIn(const MainWindow* f) {
+    return {f->teethField->Widget().text(), f->cuttingSpeedField->Widget().text(),
+            f->diameterField->Widget().text(), f->feedPerToothField->Widget().text()};
+}
+
+// All six number fields: the texts of FilledIn, then the spindle speed and the table feed. Compared
+// as one list, so that a field nobody thought of cannot be wrong unnoticed; the index that QCOMPARE
+// reports tells the field.
+QStringList AllFields(const MainWindow* f) {
+    QStringList texts = FilledIn(f);
+    texts << f->spindleSpeedField->Widget().text() << f->tableFeedField->Widget().text();
+    return texts;
+}
+
+// Number texts, written with either decimal mark, as the user with the mark `separator` sees them.
+// Done here and not with the window's own conversion, which is under test.
+QStringList ForUser(char separator, QStringList texts) {
+    const QChar mark = QLatin1Char(separator);
+    for (QString& text : texts)
+        text.replace(QChar('.'), mark).replace(QChar(','), mark);
+    return texts;
+}
+
+// Fills the table of a test that runs once for each of the two decimal separators.
+void AddBothUsers() {
+    QTest::addColumn<char>("separator");
+    QTest::newRow("comma user") << ',';
+    QTest::newRow("point user") << '.';
 }
 
 // Picks item `index` of `box` the way a user does: open the list, choose, confirm.
@@ -58,17 +89,11 @@
     Q_OBJECT
 
   private slots:
-    // The feed per tooth is the one input whose expected text differs between the two users, so it
-    // has a column; 90 and 8 have no decimals and look the same for both.
-    void workedExample_data() {
-        QTest::addColumn<char>("separator");
-        QTest::addColumn<QString>("fz");
-        QTest::newRow("comma user") << ',' << "0,05";
-        QTest::newRow("point user") << '.' << "0.05";
-    }
+    // Expected numbers are written with the point, as the tool file has them; ForUser gives them
+    // the mark of the user the window is started for.
+    void workedExample_data() { AddBothUsers(); }
     void workedExample() {
         QFETCH(char, separator);
-        QFETCH(QString, fz);
         WorkingFolder folder;
         folder.Write("example.ini", kExample);
         WindowHarness w(separator);
@@ -89,57 +114,139 @@
         QCOMPARE(f->toolTeethLabel->Widget().text(), QString("Teeth: 3"));
         QCOMPARE(f->toolList->Widget().accessibleDescription(),
                  QString("Teeth: 3")); // heard with the tool
-        QCOMPARE(f->teethField->Widget().text(), QString("3"));
-        QCOMPARE(f->cuttingSpeedField->Widget().text(), QString("90"));
-        QCOMPARE(f->diameterField->Widget().text(), QString("8"));
-        QCOMPARE(f->feedPerToothField->Widget().text(), fz);
         // n = 90000 / (8 pi) = 3580.99; vf = 3580.99 x 3 x 0.05 = 537.15
-        const QChar sep = QLatin1Char(separator);
-        QCOMPARE(f->spindleSpeedField->Widget().text(), QString("3580") + sep + "99");
-        QCOMPARE(f->tableFeedField->Widget().text(), QString("537") + sep + "15");
+        QCOMPARE(AllFields(f), ForUser(separator, {"3", "90", "8", "0.05", "3580.99", "537.15"}));
     }
 
     // Follows one window through a series of picks; every step starts from the state the step
     // before left, so the order of the blocks matters.
+    void pickingMaterialAndSize_data() { AddBothUsers(); }
     void pickingMaterialAndSize() {
+        QFETCH(char, separator);
         WorkingFolder folder;
         folder.Write("example.ini", kExample);
-        WindowHarness w(',');
+        WindowHarness w(separator);
         MainWindow* f = w.form;
         Pick(f->materialList, 1); // Aluminium
-        QCOMPARE(f->cuttingSpeedField->Widget().text(), QString("250"));
         // The material chooses the column and the size holds the list of feeds: on the same size
         // 8, Steel reads 0.05 and Aluminium 0.03.
-        QCOMPARE(f->feedPerToothField->Widget().text(), QString("0,03"));
+        QCOMPARE(FilledIn(f), ForUser(separator, {"3", "250", "8", "0.03"}));
         Pick(f->sizeList, 1); // 12
-        QCOMPARE(f->diameterField->Widget().text(), QString("12"));
-        QCOMPARE(f->feedPerToothField->Widget().text(), QString("0,05"));
-        // 250 m/min on 12 mm is 250000 / (12 pi) = 6631.46 1/min.
-        QCOMPARE(f->spindleSpeedField->Widget().text(), QString("6631,46"));
+        // 250 m/min on 12 mm is 250000 / (12 pi) = 6631.46 1/min, and x 3 x 0.05 = 994.72 mm/min.
+        const QStringList aluminium12 =
+            ForUser(separator, {"3", "250", "12", "0.05", "6631.46", "994.72"});
+        QCOMPARE(AllFields(f), aluminium12);
         QVERIFY(w.messages.empty());
         // What is typed into a list's text part is not a pick: the current item counts.
         f->materialList->Widget().lineEdit()->setText("Steel");
         Pick(f->sizeList, 0);
         // Steel would have given 90, so 250 shows that Aluminium was read, whatever the text part
-        // says.
-        QCOMPARE(f->cuttingSpeedField->Widget().text(), QString("250"));
-        QCOMPARE(f->feedPerToothField->Widget().text(), QString("0,03"));
+        // says. n = 250000 / (8 pi) = 9947.18; vf = 9947.18 x 3 x 0.03 = 895.25
+        QCOMPARE(AllFields(f), ForUser(separator, {"3", "250", "8", "0.03", "9947.18", "895.25"}));
         // Picking a size applies the material's cutting speed again over a typed one.
         WindowHarness::Put(f->cuttingSpeedField, "");
         // The field was emptied first, so the two keys make "77" and are not added to the 250 it
         // held.
         QTest::keyClicks(&f->cuttingSpeedField->Widget(), "77");
+        QCOMPARE(f->cuttingSpeedField->Widget().text(), QString("77"));
         Pick(f->sizeList, 1);
-        QCOMPARE(f->cuttingSpeedField->Widget().text(), QString("250"));
+        // Nothing computed from the 77 is left either.
+        QCOMPARE(AllFields(f), aluminium12);
         // Picking the only tool again refills the lists and starts from their first items.
         Pick(f->toolList, 0);
         // Aluminium and 12 were current before, so index 0 in both lists shows that the choice was
         // reset and not kept.
         QCOMPARE(f->materialList->ItemIndex(), 0);
         QCOMPARE(f->sizeList->ItemIndex(), 0);
-        QCOMPARE(f->cuttingSpeedField->Widget().text(), QString("90"));
-        QCOMPARE(f->diameterField->Widget().text(), QString("8"));
-        QCOMPARE(f->feedPerToothField->Widget().text(), QString("0,05"));
+        QCOMPARE(AllFields(f), ForUser(separator, {"3", "90", "8", "0.05", "3580.99", "537.15"}));
+    }
+
+    // A tool pick leaves nothing of the tool before it. The two tools differ in every entry, so
+    // a list, label or field that was not filled again shows.
+    void pickingAnotherTool_data() { AddBothUsers(); }
+    void pickingAnotherTool() {
+        QFETCH(char, separator);
+        WorkingFolder folder;
+        folder.Write("example.ini", kExample);
+        folder.Write("other.ini", "[DATA]\nName=Other mill\ncutting_edges=2\n"
+                                  "[Materials]\nBrass=80,1\n[Feed Table]\n6=0.04\n"
+                                  "[Cut Type_AE_AP]\nFinish=1,6\n");
+        WindowHarness w(separator);
+        MainWindow* f = w.form;
+        // Away from the first items, which the other tool does not have at these indexes.
+        Pick(f->materialList, 1);
+        Pick(f->sizeList, 1);
+        Pick(f->toolList, 1);
+        QCOMPARE(Items(f->materialList), QStringList{"Brass"});
+        QCOMPARE(Items(f->sizeList), QStringList{"6"});
+        QCOMPARE(Items(f->cutTypeList), QStringList{"Finish"});
+        QCOMPARE(f->toolTeethLabel->Widget().text(), QString("Teeth: 2"));
+        // n = 80000 / (6 pi) = 4244.13; vf = 4244.13 x 2 x 0.04 = 339.53
+        QCOMPARE(AllFields(f), ForUser(separator, {"2", "80", "6", "0.04", "4244.13", "339.53"}));
+        // And back: the example as start-up shows it, not as it was left.
+        Pick(f->toolList, 0);
+        QCOMPARE(Items(f->materialList), (QStringList{"Steel", "Aluminium"}));
+        QCOMPARE(Items(f->sizeList), (QStringList{"8", "12"}));
+        QCOMPARE(Items(f->cutTypeList), (QStringList{"Slot", "Side"}));
+        QCOMPARE(f->toolTeethLabel->Widget().text(), QString("Teeth: 3"));
+        QCOMPARE(AllFields(f), ForUser(separator, {"3", "90", "8", "0.05", "3580.99", "537.15"}));
+        QVERIFY(w.messages.empty());
+    }
+
+    // The field texts are the window's only state, so a pick could depend on what they held
+    // before. Each material and size is reached from each, itself included: some walks change
+    // only the material and so leave the diameter's text as it is.
+    void samePickFromAnywhere_data() { AddBothUsers(); }
+    void samePickFromAnywhere() {
+        QFETCH(char, separator);
+        WorkingFolder folder;
+        folder.Write("tool.ini", "[DATA]\nName=T\ncutting_edges=3\n"
+                                 "[Materials]\nSteel=90,1\nAluminium=250,2\n"
+                                 "[Feed Table]\n8=0.05,0.03\n12=0.08,0.05\n");
+        struct Cell {
+            int material, size;
+            QStringList fields;
+        };
+        const std::vector<Cell> cells{
+            {0, 0, ForUser(separator, {"3", "90", "8", "0.05", "3580.99", "537.15"})},
+            {0, 1, ForUser(separator, {"3", "90", "12", "0.08", "2387.32", "572.96"})},
+            {1, 0, ForUser(separator, {"3", "250", "8", "0.03", "9947.18", "895.25"})},
+            {1, 1, ForUser(separator, {"3", "250", "12", "0.05", "6631.46", "994.72"})},
+        };
+        WindowHarness w(separator);
+        for (const Cell& from : cells)
+            for (const Cell& to : cells)
+                for (const Cell* cell : {&from, &to}) {
+                    Pick(w.form->materialList, cell->material);
+                    Pick(w.form->sizeList, cell->size);
+                    QCOMPARE(AllFields(w.form), cell->fields);
+                }
+        QVERIFY(w.messages.empty());
+    }
+
+    // A size is a key, so it may hold a decimal comma without being split. The list shows it as
+    // the file writes it, the diameter field in the user's notation.
+    void sizeInEitherNotation_data() {
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QString>("size");
+        QTest::newRow("comma user, comma in the file") << ',' << "12,5";
+        QTest::newRow("comma user, point in the file") << ',' << "12.5";
+        QTest::newRow("point user, comma in the file") << '.' << "12,5";
+        QTest::newRow("point user, point in the file") << '.' << "12.5";
+    }
+    void sizeInEitherNotation() {
+        QFETCH(char, separator);
+        QFETCH(QString, size);
+        WorkingFolder folder;
+        folder.Write("tool.ini", "[DATA]\nName=T\ncutting_edges=4\n[Materials]\nSteel=100,1\n"
+                                 "[Feed Table]\n" +
+                                     size.toStdString() + "=0.05\n");
+        WindowHarness w(separator);
+        QCOMPARE(Items(w.form->sizeList), QStringList{size});
+        // n = 100000 / (12.5 pi) = 2546.48; vf = 2546.48 x 4 x 0.05 = 509.30
+        QCOMPARE(AllFields(w.form),
+                 ForUser(separator, {"4", "100", "12.5", "0.05", "2546.48", "509.30"}));
+        QVERIFY(w.messages.empty());
     }
 
     // A pick is said once, whole, however it is made: the tool and material, what they
@@ -374,18 +481,17 @@
         // At start-up the error ends discovery: the limits stay unread.
         QCOMPARE(w.messages, (std::vector<std::string>{message.toStdString()}));
         QCOMPARE(f->maxRpm, 0);
-        QCOMPARE(f->cuttingSpeedField->Widget().text(), vc);
-        QCOMPARE(f->diameterField->Widget().text(), dia);
-        // The feed is the last thing the step writes, so in each of these rows the field keeps its
-        // earlier text.
-        QCOMPARE(f->feedPerToothField->Widget().text(), QString("0,01"));
-        // The teeth were already written when the material step failed.
-        QCOMPARE(f->teethField->Widget().text(), QString("4"));
+        // The teeth were already written when the material step failed. The feed is the last thing
+        // the step writes, so in each of these rows the field keeps its earlier text.
+        const QStringList left = ForUser(',', {"4", vc, dia, "0.01"});
+        QCOMPARE(FilledIn(f), left);
         // Picked from the list later, the same error is reported and the window goes on.
         w.ClearRecords();
         // Start-up's record was cleared, so the one message compared next belongs to this pick.
         Pick(f->materialList, 0);
         QCOMPARE(w.messages, (std::vector<std::string>{message.toStdString()}));
+        // The step ends at the same point again, so it writes the same texts as before or none.
+        QCOMPARE(FilledIn(f), left);
     }
 
     void sizeThatIsNotANumberAtStartUp() {
@@ -425,7 +531,8 @@
         QCOMPARE(w.form->toolList->Widget().currentText(),
                  QString::fromUtf8("Fr\u00E4ser \u00D86"));
         QCOMPARE(w.form->materialList->Widget().currentText(), QString("Stahl 1.0037"));
-        QCOMPARE(w.form->feedPerToothField->Widget().text(), QString("0,04"));
+        // n = 80000 / (6 pi) = 4244.13; vf = 4244.13 x 2 x 0.04 = 339.53
+        QCOMPARE(AllFields(w.form), ForUser(',', {"2", "80", "6", "0.04", "4244.13", "339.53"}));
         QVERIFY(w.messages.empty());
     }
 
@@ -514,11 +621,7 @@
     // texts, with a diameter that no size has, so the diameter always changes; the size
     // is picked twice, as picking a tool applies it twice; then Enter in the teeth field
     // computes the table feed from whatever the pick left.
-    void checkerAgreesWithWindow_data() {
-        QTest::addColumn<char>("separator");
-        QTest::newRow("comma user") << ',';
-        QTest::newRow("point user") << '.';
-    }
+    void checkerAgreesWithWindow_data() { AddBothUsers(); }
     void checkerAgreesWithWindow() {
         QFETCH(char, separator);
         WorkingFolder folder;
@@ -628,7 +731,9 @@
 
     // Every cell of the printed chart is what the window shows for the same pick: the
     // sample library, each tool, material and size picked as a user picks them.
+    void chartAgreesWithWindow_data() { AddBothUsers(); }
     void chartAgreesWithWindow() {
+        QFETCH(char, separator);
         WorkingFolder folder;
         // The samples are copied, so that the files added below stay out of the original folder.
         // Reading and writing in binary keeps their encoding and line ends.
@@ -648,13 +753,13 @@
                      "Alu=300\n[Feed Table]\n6=0.02,x\n8=0.03\n");
         const Chart chart = ChartOf(QDir::currentPath().toStdString(), {});
         QCOMPARE(chart.tools.size(), size_t{6});
-        WindowHarness w(',');
+        WindowHarness w(separator);
         MainWindow* f = w.form;
-        // Writes a value as the result fields do, with the comma of the user this window is
+        // Writes a value as the result fields do, with the decimal mark of the user this window is
         // started for.
-        const auto shown = [](long double value) {
+        const auto shown = [separator](long double value) {
             return QString::fromStdString(
-                FloatToStrF(value, kResultPrecision, kResultDecimals, ','));
+                FloatToStrF(value, kResultPrecision, kResultDecimals, separator));
         };
         // Counted to prove at the end that the loops met every kind of cell; without that, an
         // empty chart would pass.
@@ -677,7 +782,8 @@
                     const ChartCell& cell = tool.rows[m].cells[s];
                     // The one pick the chart is drawn from, with the window's message.
                     const PickResult pick =
-                        PickTool(model, model.materials[m], &model.sizes[s], chart.limits, ',');
+                        PickTool(model, model.materials[m], &model.sizes[s], chart.limits,
+                                 separator);
                     QCOMPARE(pick.Computed(), !cell.error);
                     if (cell.error) {
                         // The window refuses the pick: the error box the pick says, or
@@ -697,8 +803,14 @@
                     QVERIFY(w.messages.empty());
                     // Compared as text, so that the chart must also agree with the window on the
                     // rounding.
-                    QCOMPARE(f->spindleSpeedField->Text(), shown(cell.n).toStdString());
-                    QCOMPARE(f->tableFeedField->Text(), shown(cell.vf).toStdString());
+                    // The chart keeps the inputs as the file writes them; the window shows them
+                    // in the user's notation.
+                    QCOMPARE(AllFields(f),
+                             ForUser(separator, {QString::fromStdString(tool.teethText),
+                                                 QString::fromStdString(tool.rows[m].vcText),
+                                                 QString::fromStdString(tool.sizes[s]),
+                                                 QString::fromStdString(cell.fzText),
+                                                 shown(cell.n), shown(cell.vf)}));
                     if (cell.limit != ChartCell::Limit::Within) {
                         // "Limit Values" on: the window runs what the chart says the
                         // machine runs, the speed held at the limit and the feed from it.
